A test can make the fake SFU refuse subscribes to a publisher's track only by giving that track's exact name. To play a publisher whose media does not arrive at all, it must repeat the refusal for each track, and a track published later under a new name slips through.

Let refuseSubscribesTo accept an empty track name that stands for every track of that publisher session, with the same two outcomes as today: the whole subscribe refused, or just those tracks. A refusal set for a named track takes precedence, and allowSubscribesTo with an empty name lifts only the session-wide one.

The refusals live in refusedTracks, a hash from "<publisher session>/<track>" to a code. subscribe consults it twice. The first loop looks up each requested track with a default of 0 and refuses the whole request at the first nonzero code. The second loop builds the same key as refusedKey and uses contains() to mark a track as "no_media". Both lookups are exact, so a refusal reaches one track name and no other.

That suits a publisher with one bad track, but not one whose media never arrives. A test has to know the names in advance and set one entry for each, and a name that the publisher adds afterwards has no entry. Passing an empty name today does not help: it stores the key "sfu-1/", which matches only a request whose track name is itself empty. The call is accepted and does nothing useful.

I let the empty name stand for the whole session. This class already treats an empty userId in a Fault as fitting every caller, so the convention is familiar to anyone who writes these tests. It also needs no new public function or parameter: refuseSubscribesTo already stores the key I want, and allowSubscribesTo already removes it. Only the reading side has to change. The alternative of expanding the empty name into one entry per published track at the time of the call is worse, because it would miss later tracks and would require the session to exist already, while refuseSubscribesTo explicitly allows a session that does not exist yet.

Because two loops read the hash, the fallback from the named key to the session key should be written once. I put it in a small const member, refusalOf, which returns std::optional<int>. Nothing means the track may be given, 0 means that the track alone is refused, and any other value refuses the request. This also removes an awkward point in the first loop, where 0 has two meanings and the comment has to send the reader to contains(). The first loop can use value_or(0), and the second can ask has_value().

Take publisher session sfu-1 with tracks mic and cam, and a refusal set with an empty name and code 0. Today a subscribe to both looks up "sfu-1/mic" and "sfu-1/cam", finds neither, and passes both on as valid unless a queued fault names them. With the fallback, both lookups end at "sfu-1/" and both tracks come back as "no_media". If the code is 4005 instead, today's request is not refused by that entry, whereas the new one is refused as a whole with 4005 and the text "cannot offer mic of session sfu-1", since mic is asked for first.

When both kinds of entry exist, the named one has to win, otherwise a test could not treat one track differently from the rest. With 4005 for the session and 0 for mic, a request for mic alone gets "no_media" for that track. A request for mic and cam is still refused as a whole, because cam falls back to 4005. The reverse follows from the same rule: lifting the refusal of mic by name removes only that entry, so a session-wide refusal then applies to mic again. That could surprise someone, so the comment on allowSubscribesTo should say it.

The order of reasons does not move. A track that the room does not have is still "not_found" before the refusal list is considered in the second loop, and a nonzero code still ends the request before that loop runs. Existing callers, such as the room reconcile tests, pass "mic" and get the same answers, because the named key is tried first and no session key exists unless someone passes an empty name.

A test should set the empty name with 0 and check that each track of the session reports "no_media" while another publisher's track is still given. It should publish a further track and see that one refused too. Then it should cover a nonzero code, the precedence of a named entry, and the return to normal after allowSubscribesTo with an empty name.

@@ -148,7 +148,8 @@
     qint64 nextCall = 1;
     int maxMembers = FakeSfuState::defaultMaxMembers;
     // "<publisher session>/<track>" -> the code refusing a whole subscribe
-    // that asks for it, or 0 to refuse that track alone.
+    // that asks for it, or 0 to refuse that track alone. A key that ends at
+    // the slash stands for every track of the session (see refusalOf).
     QHash<QString, int> refusedTracks;
     int nextSeedMid = 1;
     // Set once heartbeats are watched; a drop timer per member, keyed by
@@ -424,6 +425,21 @@
         // The pointer leads into sessionsById and may go stale when that changes. The coroutines
         // therefore copy the id before their first wait and look the session up again after it.
         return &*it;
+    }
+
+    // What refuseSubscribesTo() has set for the track: its code, where 0 refuses the track alone,
+    // or nothing when the track may be given.
+    [[nodiscard]] std::optional<int> refusalOf(const SfuSubscribeTrack& track) const
+    {
+        const QString wholeSession = track.publisherSessionId + u'/';
+        // The entry of the track itself comes first, so that one track can be refused in another
+        // way than the rest of its session.
+        auto entry = refusedTracks.constFind(wholeSession + track.trackName);
+        if (entry == refusedTracks.cend())
+            entry = refusedTracks.constFind(wholeSession);
+        if (entry == refusedTracks.cend())
+            return std::nullopt;
+        return *entry;
     }
 
     // ---- the nine operations
@@ -629,11 +645,10 @@
             asked.append({asText(track.value(u"session_id")), asText(track.value(u"track_name"))});
         }
         // A nonzero code refuses the whole request at the first such track, before the plane is
-        // asked. Here 0 means either not refused or refused alone; the loop further down tells the
-        // two apart with contains().
+        // asked. A track that is refused alone passes here like one that is not refused; the loop
+        // further down picks it out.
         for (const SfuSubscribeTrack& track : std::as_const(asked)) {
-            const int code = self->refusedTracks.value(
-                track.publisherSessionId + u'/' + track.trackName, 0);
+            const int code = self->refusalOf(track).value_or(0);
             if (code != 0) {
                 respond(refusal(code, u"cannot offer "_s + track.trackName + u" of session "_s +
                                           track.publisherSessionId));
@@ -645,7 +660,6 @@
         QList<SfuPlaneTrack> results(asked.size());
         QList<qsizetype> valid;
         for (qsizetype i = 0; i < asked.size(); ++i) {
-            const QString refusedKey = asked[i].publisherSessionId + u'/' + asked[i].trackName;
             const auto publisher = self->sessionsById.constFind(asked[i].publisherSessionId);
             const bool found =
                 publisher != self->sessionsById.cend() && publisher->roomId == roomId &&
@@ -655,7 +669,7 @@
             // even when it is also on the refused list.
             if (!found)
                 results[i] = {{}, u"not_found"_s, u"no such track in the room"_s};
-            else if (self->refusedTracks.contains(refusedKey))
+            else if (self->refusalOf(asked[i]).has_value())
                 results[i] = {{}, u"no_media"_s, u"nothing arrives of this track"_s};
             else if (fault && fault->trackErrors.contains(asked[i].trackName))
                 results[i] = {
@@ -987,13 +1001,16 @@
 }
 
 // The session need not exist yet, since only the key is stored. Calling it again for the same
-// track replaces the code.
+// track replaces the code. An empty track name refuses every track of the session, also those
+// published later; a track refused by its own name keeps the code given there.
 void FakeSfuState::refuseSubscribesTo(const QString& publisherSession, const QString& trackName,
                                       int wholeCode)
 {
     d_->refusedTracks.insert(publisherSession + u'/' + trackName, wholeCode);
 }
 
+// Ends only the refusal set under the same name: an empty name leaves the tracks refused by their
+// own names as they are, and a named track stays refused while its whole session is.
 void FakeSfuState::allowSubscribesTo(const QString& publisherSession, const QString& trackName)
 {
     d_->refusedTracks.remove(publisherSession + u'/' + trackName);
